The error log can lose the text of an error. If the AMERROR table refuses both DATE_1 and TIME_1 but would take MESSAGE, no row is stored. If it refuses MESSAGE, a row with only date and time counts as stored and the text is kept nowhere. The message should reach the table whenever the table accepts it by itself, and otherwise the local error log, if one is set.

When the full row is refused, LogError tries it again with one column left out at a time and stops at the first attempt that succeeds. That copes with one bad column, but treats the three columns as equally important, which they are not. MESSAGE carries the source, the code and the text, while DATE_1 and TIME_1 only say when it happened. Two cases go wrong because of this. With DATE_1 and TIME_1 both refused, each reduced row still contains at least one of them, so all three attempts fail. With MESSAGE refused, the third attempt succeeds, stored becomes true, and the call to appendToLocalLog is skipped although the text is in neither place.

A single bool cannot tell a row with its message from a row without it, so I replace it with a small enum, Saved, with the values Nothing, WithoutMessage and WithMessage. The retries move into a helper, appendReduced, which returns one of these. It keeps the present attempts in their present order and adds a last one with MESSAGE alone. I considered trying every subset of columns, but the only other subsets would be a lone date or a lone time, which tell a reader nothing useful. I also considered returning false from LogError when the message is missing from the row. That would change what callers learn: logTrappedError hands the result on as LoggedError::stored, which means that a row was written to the database, and a row was indeed written.

Take source "A.MIR", code 53 and text "File not found", so that MESSAGE is "A.MIR-->53:File not found". On a table that has only MESSAGE, the present lines make four failing attempts, write the local line and return false. The new lines make a fifth attempt with MESSAGE alone, which is stored, so LogError returns true and no local line is written. On a table that has DATE_1 and TIME_1 but no MESSAGE, the present lines store the date and time, return true and drop the text. The new lines store the same row and still return true, but also pass the date, time and message to appendToLocalLog.

A row accepted at the first attempt behaves as before, and so does a connection that cannot be opened: saved stays Nothing, the local log gets the line and the result is false. The failed flag is still set before any retry, so checkThreadConnection runs in the same cases. A connection that dies during the insert now costs one more failing attempt, which I accept because the three existing retries already have that cost.

A test should create AMERROR with only MESSAGE and check that the text is stored, the result is true and the local file gets no line. A second test should leave out MESSAGE and check the date and time in the row, a true result and the text in the local file. A table lacking just DATE_1 should still store the other two columns without a local line.

@@ -70,6 +70,24 @@
     return copy;
 }
 
+// How much of an error row the table took.
+enum class Saved { Nothing, WithoutMessage, WithMessage };
+
+// For a row refused as a whole, because the table lacks a column or refuses a
+// value: saves it without that column, or the message alone when the date and
+// the time are both refused.
+Saved appendReduced(QSqlDatabase& db, const NewRow& row) {
+    for (const QString& column : row.columns()) {
+        if (tryAppend(db, withoutColumn(row, column))) {
+            return column == QStringLiteral("MESSAGE") ? Saved::WithoutMessage
+                                                       : Saved::WithMessage;
+        }
+    }
+    const NewRow undated = withoutColumn(row, QStringLiteral("DATE_1"));
+    const NewRow messageOnly = withoutColumn(undated, QStringLiteral("TIME_1"));
+    return tryAppend(db, messageOnly) ? Saved::WithMessage : Saved::Nothing;
+}
+
 } // namespace
 
 NewRow errorRow(const QString& source, qint32 code, const QString& text) {
@@ -88,19 +106,15 @@
     const QString time = row.values().at(1).toString();
     const QString message = row.values().at(2).toString();
     bool failed = false;
-    bool stored = false;
+    Saved saved = Saved::Nothing;
     try {
         // No connection: nothing is written, and no retry waits on it again.
         QSqlDatabase db = threadConnection(connectionText);
-        stored = tryAppend(db, row);
-        if (!stored) {
+        if (tryAppend(db, row)) {
+            saved = Saved::WithMessage;
+        } else {
             failed = true;
-            // A column the table lacks, or a value it refuses: the row is
-            // saved without that column.
-            for (const QString& column : row.columns()) {
-                if ((stored = tryAppend(db, withoutColumn(row, column))))
-                    break;
-            }
+            saved = appendReduced(db, row);
         }
     } catch (...) {
         // The error log is the last resort: it reports nothing to its caller.
@@ -112,9 +126,11 @@
         } catch (...) {
         }
     }
-    if (!stored)
+    // A row saved without its MESSAGE tells only when something failed, so the
+    // text is kept in the local log then too.
+    if (saved != Saved::WithMessage)
         appendToLocalLog(date, time, message);
-    return stored;
+    return saved != Saved::Nothing;
 }
 
 LoggedError logTrappedError(const QString& source, qint32 number, const QString& text) {
